The engine tests check that messages reach listeners, but not the cycles around those messages. An engine that skipped the listeners' start-of-cycle call, ran a wake on the wrong thread, or kept calling a removed listener would still pass.

Extend the engine tests to cover:
- the cycle start coming before the message, and cycles without input;
- who runs a wake, including after the input is closed;
- removal of a listener;
- messages queued for the MIDI thread.

Cycles without input should also count in the allocation check. The engine itself must not change, and existing checks must stay.

The engine does its MIDI work in cycles. In each cycle every listener first gets beginCycle(), and then the incoming message goes to every listener in registration order. The first step matters because the remapper takes the GUI's work there: a new pad table first, then the queued commands. If that call went missing or came after the message, a hit would play an outdated chord.

The tests can't notice this today. RecordingListener overrides handleMidiMessage() and nothing else, so it inherits the empty beginCycle() of MidiEngineListener. A cycle start leaves no trace in the log, whether it comes early, late or not at all.

A concrete case is a note { 0x90, 36, 100 } handed to handleCallback() with two recording listeners, a and b. At present the log holds two entries, a with the note and b with the note. An engine that never called beginCycle() would produce exactly the same two entries, so the log says nothing about half of what a cycle does.

The natural place to fix this is the recorder itself. It already writes to a log that several listeners share, and that shared log is what shows the order of calls across listeners. If cycle starts go into the same log, a single comparison covers both steps of the cycle. Separate counters per listener would show how many cycles began, but not that every beginCycle() came before the first delivery.

A cycle start needs a form in the log that can't be confused with a message. I use an entry with empty bytes, named CYCLE_START. A message always has at least one byte by the time a listener gets it, so the two can't collide, and the log keeps its element type. The recording is optional through a third constructor argument that defaults to false. The existing tests count or index their log entries, and with the default they see the same entries as before.

With that in place, the same note gives four entries: the start at a, the start at b, the note at a, the note at b. A following runCycle(), which is a cycle without input, adds two more starts and no message. The test compares all six entries with the expected list, so a missing start, a swapped order or an unexpected delivery all fail it.

The next gap is wake(). While no other thread runs the MIDI side, it has to run a cycle at once on the calling thread. When another thread has the MIDI side, it must leave the cycle to that thread, or two threads would run the listeners at the same time. The engine offers externalThread() for a test's stand-in, so both situations can be set up without starting a thread.

I follow the log size through that test. The first wake() brings it to 1. After externalThread(true) the engine reports threaded(), and another wake() has to leave the size at 1. The stand-in's own runCycle() makes it 2, and after externalThread(false) a last wake() makes it 3. Checking after each step shows which call misbehaved, which a single total at the end wouldn't.

Closing the input is a special case of the same rule. The present test sends a clock byte before and after closeInput() and expects one entry, and that check stays. What it leaves out is that threaded() must be false from then on and that wake() must still run a cycle, because the GUI may have work to hand over during shutdown. I register a separate cycle-recording listener only after the closed callback, so its log holds just the cycle that wake() runs and the existing count of 1 isn't disturbed.

For removal I use three listeners and take out the middle one. The first cycle gives six entries, which proves that all three were registered and reached. After the log is cleared and b is removed, a clock byte must give four: starts at a and c, then the clock at a and c. Removing the middle listener also checks that its neighbours keep their places, which taking out the last one would not.

The remaining path is the one the ALSA input uses, where queueInput() only stores a message and the program's own MIDI thread delivers it. startInputThread() can be called directly, so the test needs no sequencer. It queues a clock, a program change, a note and a 1000-byte system exclusive message, then expects them whole and in order. A small second listener stores the thread id of each delivery, because a correct log alone wouldn't reveal a delivery made on the caller's thread.

Reading that log safely needs some care. waitInputIdle() says the queued messages have been handled, but the MIDI thread may still be running. So the test calls closeInput() before it looks at either listener's data, since no cycle of the MIDI thread reaches a listener after that returns. The recorder in this test leaves cycle starts out on purpose: how many messages share one cycle depends on scheduling, and a check on it would fail now and then. The wait is limited to five seconds, so a stuck thread fails the test instead of hanging it.

The allocation check measures only cycles that carry a message. A cycle without input also runs on the MIDI thread and falls under the same rule, so each of the twenty rounds also calls runCycle() while counting is on. Every pending command or table has already been taken by the callbacks before it, so it sends nothing and the totals checked afterwards should hold.

Everything stays in the test file, and the engine needs no change, because each expectation restates what its interface already promises. The only new include is the standard thread header, for the thread ids. The comment at the top of the file describes how the tests drive the engine, so it has to mention the cycles without input and the queued messages as well.

@@ -1,9 +1,11 @@
 /*
  * Drives the engine in-process by handing raw bytes to callback() or handleCallback() and watching
  * two ends: the listeners, which get each message in turn, and the send hook, which sees what goes
- * out. Each test calls noJackServer() before it builds its engine, since the environment variable
- * has to be in place when the engine looks for a server. The tests that count allocations switch
- * counting on only around the calls they measure, so set-up and checks stay out of the figure.
+ * out. Cycles without input are run through runCycle() and wake(), and one test queues its messages
+ * for the engine's own MIDI thread. Each test calls noJackServer() before it builds its engine,
+ * since the environment variable has to be in place when the engine looks for a server. The tests
+ * that count allocations switch counting on only around the calls they measure, so set-up and
+ * checks stay out of the figure.
  */
 #include "midi/MidiEngine.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -31,13 +34,24 @@
     setenv("JACK_DEFAULT_SERVER", ("pmx-none-" + std::to_string(getpid())).c_str(), 1);
 }
 
-// Records what it is given, tagged with its name.
+// Stands in a log for the start of a cycle. No message looks like it, since an empty one reaches no
+// listener.
+const Bytes CYCLE_START {};
+
+// Records what it is given, tagged with its name; the start of each cycle too when asked to.
 class RecordingListener : public MidiEngineListener {
 public:
-    RecordingListener(std::vector<std::pair<char, Bytes>>& log, char name)
+    RecordingListener(
+        std::vector<std::pair<char, Bytes>>& log, char name, bool recordsCycles = false)
         : _log(log)
         , _name(name)
-    {
+        , _recordsCycles(recordsCycles)
+    {
+    }
+    void beginCycle() override
+    {
+        if (_recordsCycles)
+            _log.push_back({ _name, CYCLE_START });
     }
     void handleMidiMessage(MidiEvent& event) override
     {
@@ -51,6 +65,7 @@
     // they were called in.
     std::vector<std::pair<char, Bytes>>& _log;
     char _name;
+    bool _recordsCycles;
 };
 
 } // namespace
@@ -136,6 +151,90 @@
     engine.closeInput();
     engine.handleCallback(0.0, &clock);
     EXPECT_EQ(log.size(), 1u);
+
+    // Work the GUI queues while it shuts down must still be taken, so wake() runs a cycle even now.
+    // This listener joins late, so that its log holds that cycle alone.
+    std::vector<std::pair<char, Bytes>> cycles;
+    RecordingListener c(cycles, 'c', true);
+    engine.addListener(&c);
+    EXPECT_FALSE(engine.threaded());
+    engine.wake();
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(cycles[0].second, CYCLE_START);
+}
+
+TEST(MidiEngineTest, aCycleStartsAtEveryListenerBeforeItsMessageIsDelivered)
+{
+    noJackServer();
+    MidiEngine engine;
+    std::vector<std::pair<char, Bytes>> log;
+    RecordingListener a(log, 'a', true), b(log, 'b', true);
+    engine.addListener(&a);
+    engine.addListener(&b);
+    Bytes note { 0x90, 36, 100 };
+    engine.handleCallback(0.0, &note);
+    // A cycle without input: the starts alone.
+    engine.runCycle();
+    const std::vector<std::pair<char, Bytes>> expected = {
+        { 'a', CYCLE_START },
+        { 'b', CYCLE_START },
+        { 'a', note },
+        { 'b', note },
+        { 'a', CYCLE_START },
+        { 'b', CYCLE_START },
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST(MidiEngineTest, wakeRunsACycleHereOnlyWhileNoOtherThreadHasTheMidiSide)
+{
+    noJackServer();
+    MidiEngine engine;
+    std::vector<std::pair<char, Bytes>> log;
+    RecordingListener a(log, 'a', true);
+    engine.addListener(&a);
+    EXPECT_FALSE(engine.threaded());
+    engine.wake();
+    EXPECT_EQ(log.size(), 1u);
+
+    // From here on the cycles are the stand-in's to run, so wake() must leave them to it.
+    engine.externalThread(true);
+    EXPECT_TRUE(engine.threaded());
+    engine.wake();
+    EXPECT_EQ(log.size(), 1u);
+    engine.runCycle();
+    EXPECT_EQ(log.size(), 2u);
+
+    engine.externalThread(false);
+    EXPECT_FALSE(engine.threaded());
+    engine.wake();
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(MidiEngineTest, aRemovedListenerIsReachedByNoLaterCycle)
+{
+    noJackServer();
+    MidiEngine engine;
+    std::vector<std::pair<char, Bytes>> log;
+    RecordingListener a(log, 'a', true), b(log, 'b', true), c(log, 'c', true);
+    engine.addListener(&a);
+    engine.addListener(&b);
+    engine.addListener(&c);
+    Bytes clock { 0xF8 };
+    engine.handleCallback(0.0, &clock);
+    // A start and a message for each of the three.
+    ASSERT_EQ(log.size(), 6u);
+    log.clear();
+    // The middle one goes, so that the others have to keep their places around the gap.
+    engine.removeListener(&b);
+    engine.handleCallback(0.0, &clock);
+    const std::vector<std::pair<char, Bytes>> expected = {
+        { 'a', CYCLE_START },
+        { 'c', CYCLE_START },
+        { 'a', clock },
+        { 'c', clock },
+    };
+    EXPECT_EQ(log, expected);
 }
 
 namespace {
@@ -226,9 +325,13 @@
 
         allocation::count = 0;
         allocation::counting = true;
-        for (int round = 0; round < 20; ++round)
+        for (int round = 0; round < 20; ++round) {
             for (Bytes& message : messages)
                 MidiEngine::callback(0.001, &message, &engine);
+            // A cycle without input runs on the MIDI thread too, so it must be as free of
+            // allocations; it sends nothing and leaves the totals below alone.
+            engine.runCycle();
+        }
         allocation::counting = false;
         EXPECT_EQ(allocation::count.load(), 0u);
         // Comes before the totals are read, so that pending pad events are in them, and after
@@ -303,3 +406,49 @@
     };
     EXPECT_EQ(log, expected);
 }
+
+namespace {
+
+// Notes the thread each message is handled on.
+class ThreadListener : public MidiEngineListener {
+public:
+    void handleMidiMessage(MidiEvent&) override { threads.push_back(std::this_thread::get_id()); }
+    std::vector<std::thread::id> threads;
+};
+
+} // namespace
+
+// The way input comes from the ALSA sequencer: one thread only queues, the MIDI thread delivers.
+TEST(MidiEngineTest, queuedMessagesAreHandledWholeAndInOrderOnTheMidiThread)
+{
+    noJackServer();
+    MidiEngine engine;
+    std::vector<std::pair<char, Bytes>> log;
+    // Leaves the cycle starts out: how many messages share a cycle is up to the scheduler.
+    RecordingListener a(log, 'a');
+    ThreadListener where;
+    engine.addListener(&a);
+    engine.addListener(&where);
+    Bytes sysex(1000, 0x33);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    const std::vector<Bytes> messages = { { 0xF8 }, { 0xC0, 5 }, { 0x90, 36, 100 }, sysex };
+
+    ASSERT_TRUE(engine.startInputThread());
+    EXPECT_TRUE(engine.threaded());
+    for (const Bytes& message : messages)
+        engine.queueInput(0.001, message.data(), message.size());
+    EXPECT_TRUE(engine.waitInputIdle(5000));
+    // Ends the thread's cycles before the listeners' records are read here.
+    engine.closeInput();
+    EXPECT_FALSE(engine.threaded());
+
+    EXPECT_EQ(engine.droppedInput(), 0u);
+    ASSERT_EQ(log.size(), messages.size());
+    ASSERT_EQ(where.threads.size(), messages.size());
+    for (std::size_t m = 0; m < messages.size(); ++m) {
+        EXPECT_EQ(log[m].second, messages[m]);
+        EXPECT_NE(where.threads[m], std::this_thread::get_id());
+        EXPECT_EQ(where.threads[m], where.threads.front());
+    }
+}
